`installed_sha256` returns a digest even when another program writes to the archive, or puts another file in its place, while it is being read. Such a digest may match no version of the archive, or belong to a file no longer at that path, yet updates are judged by it. When a change shows in the archive's size, write time or identity, the archive should be hashed again, after a short wait. If it still changes after a few tries, callers should get an ordinary error that names the path and says so. Undisturbed archives and unreadable ones should answer as they do now.

`installed_sha256` calls `sha256_file` once and returns whatever digest comes back, unless the open or a read fails. The hash loop takes the bytes in pieces of up to one megabyte and stops at the first read that returns zero. Nothing compares the archive at the start of that loop with the archive at its end, so a digest is presented as the installed one even if the file was in motion all the while.

There are two ways this goes wrong. If another program writes into the same file, the digest covers a mixture of old and new bytes, or only the part that had been written when the read reached the end. If the file is replaced by a rename, the open handle normally continues to read the old file, so the digest is sound but describes an archive that is no longer at the path. Both matter because the opening comment says that the digest is what an update is judged by. `hash_differs` then reports a difference, and an archive that is current or about to be current is treated as outdated.

The file layer already offers what I need. `platform::StatPath` fills in a `FileStatus` with size, write time, device and inode, and it follows links, just as an installed archive is otherwise judged by its target. Taking that status before and after the hash shows a file that grew, was rewritten or was replaced. Size alone is too weak, since a replacement may have the same length, and device and inode alone say nothing about a write in place.

I considered hashing twice and comparing the digests, but that doubles the work for every undisturbed archive. Two status calls cost almost nothing beside reading the whole file. I also considered counting the bytes in `sha256_file` and comparing the total with the size of the open file. That would miss a replacement, because the handle still belongs to the old file.

The check belongs in `installed_sha256` and not in `sha256_file`. The latter is the plain operation on any file, and it may have other callers that need neither repetition nor waiting. `installed_sha256` is the function that makes a statement about the installed archive, and it already puts the path into its error texts. `sha256_file` therefore keeps its behaviour, and a comment at its read loop says that changes made meanwhile are not noticed there.

When a change shows, reading again is better than failing at once, because a replacement is over in a moment and the second pass then describes the new file. The number of tries has to be bounded, though, and I settle on three with a pause of 200 milliseconds between them. Without the pause, a small archive could be hashed three times within the same short write. An archive that never holds still thus costs three hashes and at most 400 milliseconds of waiting, and then yields an error. That is more honest than a digest of mixed bytes, and callers already have to handle an error from this function.

Take an archive that is being copied into place, with 4194304 bytes there when hashing begins and 10485760 when it ends. Today the function returns the digest of whatever bytes it happened to read. With the comparison, the two sizes differ, so the function waits and starts over. If the copy is complete by then, both looks give 10485760 bytes and the same write time, and the digest of the whole archive is returned. If every one of the three passes sees a change, the answer is "could not read", the path, and "it kept changing while it was hashed".

A status that cannot be obtained must not create new failures. If either look fails, there is nothing to compare, and the digest is returned as it is today. This also covers an archive that is deleted right after it was hashed. A missing archive still fails in `sha256_file` on the first try, so its error text remains the same and no pause occurs. Exceptions are still caught by the surrounding `try`, since the loop sits inside it.

The comparison is evidence and not proof. A write in place that leaves the size alone and falls within the resolution of the file system's time stamps goes unseen, and so does a writer that pauses for the whole length of a pass. I accept that, because closing it would need a lock that other programs would have to respect.

Tests can use the fault hook, which probably runs before the real open. A hook that appends a byte to the archive at the first `FileOp::Open` and returns 0 should lead to the digest of the final content after two opens. A hook that appends at each open should lead to the error after exactly three. Further cases should pin that an untouched archive is opened once, that a failing `FileOp::Status` still gives the digest, and that a missing archive keeps its present error.

@@ -2,11 +2,14 @@
  * Answers what is installed: the archive's SHA-256, and the version noted in a small text file
  * beside it. The digest is computed from the archive itself and is what an update is judged by,
  * while the version file only supplies a name to show. That is why a failed hash is returned as an
- * error, but an unreadable version file reads as no version and a failed write is merely logged.
+ * error, and so is the hash of an archive that does not hold still while it is read, but an
+ * unreadable version file reads as no version and a failed write is merely logged.
  */
 #include "modinstall/installed.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "common/sha256.h"
@@ -23,6 +26,29 @@
 
 constexpr std::size_t kHashBuffer = 1048576;
 
+// How many times an archive that changes under the reader is hashed before an error is returned,
+// and the wait between two tries, which gives a short write the time to finish.
+constexpr int kHashAttempts = 3;
+constexpr std::chrono::milliseconds kHashRetryPause(200);
+
+// The archive's status, links followed; none when the system does not give one.
+std::optional<platform::FileStatus> archive_status(const std::filesystem::path& archive) {
+    platform::FileStatus status;
+    if (platform::StatPath(archive, status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the archive was written to, or another file took its place, between two looks at it.
+// When either look failed there is nothing to compare, and that alone is no sign of a change.
+bool changed_between(const std::optional<platform::FileStatus>& before,
+                     const std::optional<platform::FileStatus>& after) {
+    if (!before || !after) return false;
+    // A replacement can have the size and the write time of the file it replaces, so the
+    // identity counts as well.
+    const bool same_file = before->device == after->device && before->inode == after->inode;
+    return !same_file || before->size != after->size || before->write_time != after->write_time;
+}
+
 }  // namespace
 
 lib::Result<std::string> sha256_file(const std::filesystem::path& path) {
@@ -35,7 +61,8 @@
     for (;;) {
         const long n = file.Read(buffer.data(), buffer.size());
         // Negative is a read error and zero the end of the file. A short read is fine, since only
-        // the `n` bytes received are hashed.
+        // the `n` bytes received are hashed. Changes that another program makes to the file
+        // meanwhile are not noticed here; installed_sha256 looks for them.
         if (n < 0) return lib::fail(platform::SystemErrorText(file.error()));
         if (n == 0) break;
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -47,9 +74,19 @@
     // Catches what sha256_file can throw, such as a failed allocation of its buffer, so that
     // callers get an ordinary error with the path in it.
     try {
-        auto digest = sha256_file(archive);
-        if (!digest) return lib::fail("could not read " + path_text(archive) + ": " + digest.error());
-        return digest;
+        for (int attempt = 1;; ++attempt) {
+            // The status is taken before the open, so that a replacement between the two shows
+            // as a change and is not missed.
+            const auto before = archive_status(archive);
+            auto digest = sha256_file(archive);
+            if (!digest) return lib::fail("could not read " + path_text(archive) + ": " + digest.error());
+            if (!changed_between(before, archive_status(archive))) return digest;
+            // The digest may mix old and new bytes, or belong to a file that is gone from the
+            // path, so it is dropped and the archive is read anew.
+            if (attempt == kHashAttempts)
+                return lib::fail("could not read " + path_text(archive) + ": it kept changing while it was hashed");
+            std::this_thread::sleep_for(kHashRetryPause);
+        }
     } catch (const std::exception& e) {
         return lib::fail("hashing " + path_text(archive) + " was interrupted: " + e.what());
     }
